The headless service test says that the log and the JSON events tell the same arrivals and departures in the same order, but it does not hold them to that. Arrivals and departures are compared separately, so a log that puts a departure before the arrivals still passes. The log folder is also read in whatever order the file system lists it, so a correct log spread over two files can fail. The test should compare arrivals and departures as one sequence in both places, and read several log files in the order they were written.

The comment above the final comparison promises the same arrivals and departures, in the same order, in both the log and the events. The code beneath it keeps only part of that promise. It fetches the "arrived" events and the "left" events as two lists, does the same for the log with "Arrived" and "Left", and pairs entries within each kind. How an arrival stands relative to a departure is lost as soon as the lists are split.

The second weakness is in LogLinesOf. It walks fs::directory_iterator and appends matching lines as the files come. The standard leaves that iteration order unspecified. With one log file this does no harm. With two, the lines of the later file can land before those of the earlier one, and since the final loop pairs by position, the outcome then depends on how the file system lists the folder. The service probably starts a new file when the date changes, so a run across midnight is the likely case, though I would have to check that in the service itself.

A concrete input shows the first gap. Suppose the events are arrived for vardolin-t1, arrived for vardolin-t2 and left for vardolin-t2, and the log holds its Left line first and the two Arrived lines after it. Today arrivedLines has two entries and leftLines has one, both sizes match the events, each line contains the user and computer of its partner, and the test passes. With one sequence, the words from the log are Left, Arrived, Arrived where Arrived, Arrived, Left is required, so the test fails as it should.

The second input goes the other way. Let one log file hold the arrival of vardolin-t1, and a later file hold the arrival and the departure of vardolin-t2. If the iterator yields the later file first, arrivedLines begins with vardolin-t2 while the first arrived event names vardolin-t1, so the search for the user in the line gives npos and a correct service is failed. When the files are sorted by the time they were last written, the earlier file comes first and the pairs line up.

I choose the write time over the file name because nothing in this helper says how the names are built. Sorting by name would be chronological only if the date runs from year to day in the name, and the test should not rest on that guess. Once the log moves on to a new file the old one is no longer appended to, so its last write is the older of the two. The comparison reads the folder after the service has exited, so the times no longer move. If two times are equal, the pair's comparison falls through to the path, which at least makes the result repeatable.

I also consider sorting the lines by the stamp at their start, the two groups of six digits that the pattern already demands. That needs an assumption about which digits are the year, and the stamp seems to resolve only to a second, so lines within one second would still depend on the order in which the files were read. Keeping the order within a file and ordering only the files is simpler, and it tests what the service really wrote instead of rearranging it.

To keep the sequence whole, both helpers have to accept several kinds at once. EventsOf takes a list of kinds and keeps an event whose kind is among them, so one pass over the file preserves the written order. Calling it twice and merging by the time field would again impose an order that the file itself may not have. The two callers that want a single kind, the wait for the departure and the check for the opened file, pass a list with one entry and get what they get now.

LogLinesOf needs one thing more, because once the kinds are mixed the caller must know which word each line carried. The pattern therefore captures the word as well as the text after the dash, and a small LogLine holds both. Whether a line is wanted is decided by comparing the captured word with the list, so "Arrived" still has to match in full, as it does when the word is spliced into the pattern. The carriage return stays in the pattern, and a missing folder still gives an empty result.

The expected sequence follows from the scenario. Both sessions are counted before one client is stopped, and the staying client is still connected when the service ends. So there are two arrivals and then one departure, in the events and in the log alike. I assert the two sequences of kinds directly. This keeps the present counts of two and one, since a missing or surplus entry makes the vectors differ, and a failure prints the order that was found.

These two checks must be fatal. The loop after them uses one index for both lists, and the last checks read the duration from the final event, which only a departure can be counted on to carry. Reading an absent key from a constant JSON value is not a safe way to fail. With the sequence asserted first, the lists have equal length and the last event is known to be the departure.

The checks on each entry stay as strict as they are. The line must still contain the computer and the user of its event, the friend field must be false and the time must match the same pattern. The only difference is that the three entries run through one loop in the order they were told. The departure must still name vardolin-t2 and have a duration of zero or more.

What the test should pin down is therefore the order across kinds as well as the pairing within them. It does not pin the order of the two arrivals to a particular user, because both clients are started close together and one poll may well see both at once. The log only has to agree with the events on which came first, and pairing by position already demands that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -73,7 +74,8 @@
     return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
 
-std::vector<nlohmann::json> EventsOf(const fs::path& file, const std::string& kind)
+// The events of these kinds, in the order the service wrote them.
+std::vector<nlohmann::json> EventsOf(const fs::path& file, const std::vector<std::string>& kinds)
 {
     std::vector<nlohmann::json> out;
     // The file is read afresh on each call, so a caller can poll it while the service is still
@@ -83,26 +85,39 @@
         // With exceptions off, a line caught half written comes back as discarded and is skipped;
         // a later call finds it whole.
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded() && j.value("kind", "") == kind)
+        if (!j.is_discarded() && std::find(kinds.begin(), kinds.end(), j.value("kind", "")) != kinds.end())
             out.push_back(std::move(j));
     }
     return out;
 }
 
-std::vector<std::string> LogLinesOf(const fs::path& folder, const std::string& kindWord)
-{
-    std::vector<std::string> out;
+// A line of the log: the word for its kind, and the text after the dash.
+struct LogLine {
+    std::string word, text;
+};
+
+// The log lines of these kinds, in the order the service wrote them.
+std::vector<LogLine> LogLinesOf(const fs::path& folder, const std::vector<std::string>& kindWords)
+{
+    std::vector<LogLine> out;
     // getline takes only the newline, so the carriage return is still there and the pattern must
-    // name it. "000000_000000 Left   - x" with its carriage return yields "x".
-    const std::regex line("^[0-9]{6}_[0-9]{6} " + kindWord + " +- (.*)\r$");
+    // name it. "000000_000000 Left   - x" with its carriage return yields "Left" and "x".
+    const std::regex line("^[0-9]{6}_[0-9]{6} ([^ ]+) +- (.*)\r$");
     // Iterating over a folder that does not exist would throw; here it simply means no lines.
     if (!fs::exists(folder))
         return out;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        std::istringstream lines(ReadAll(e.path()));
+    // A folder is listed in no particular order. When the log spans several files, the one written
+    // to last holds the newest lines; the path decides between equal times.
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files.emplace_back(e.last_write_time(), e.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& [written, path] : files) {
+        std::istringstream lines(ReadAll(path));
         for (std::string l; std::getline(lines, l);)
-            if (std::smatch m; std::regex_match(l, m, line))
-                out.push_back(m[1]);
+            if (std::smatch m; std::regex_match(l, m, line) &&
+                               std::find(kindWords.begin(), kindWords.end(), m[1].str()) != kindWords.end())
+                out.push_back({m[1].str(), m[2].str()});
     }
     return out;
 }
@@ -258,7 +273,7 @@
     // One client leaves; the service sees it go.
     leaving.Process().Stop();
     // The event is awaited first; Prometheus can show the drop only after its next scrape.
-    ASSERT_TRUE(Eventually([&] { return !EventsOf(events, "left").empty(); }, 100)) << ReadAll(events);
+    ASSERT_TRUE(Eventually([&] { return !EventsOf(events, {"left"}).empty(); }, 100)) << ReadAll(events);
     EXPECT_TRUE(Eventually([&] { return queried() == 1; }, 60, 500ms)) << queried();
     prometheus.Signal(SIGTERM);
     EXPECT_TRUE(prometheus.WaitExit(30000ms));
@@ -268,33 +283,35 @@
     EXPECT_EQ(service.ExitCode(), 0) << ReadAll(out);
 
     // The same arrivals and departures, in the same order, in both.
-    const auto arrived = EventsOf(events, "arrived"), left = EventsOf(events, "left");
-    const auto arrivedLines = LogLinesOf(dir / "slogs", "Arrived"), leftLines = LogLinesOf(dir / "slogs", "Left");
-    ASSERT_EQ(arrived.size(), 2u) << ReadAll(events);
-    // The staying client was still connected when the service stopped, and that must not be told
-    // as a departure.
-    ASSERT_EQ(left.size(), 1u) << ReadAll(events);
-    // Equal sizes are asserted because the loop below uses one index for both lists.
-    ASSERT_EQ(arrivedLines.size(), arrived.size());
-    ASSERT_EQ(leftLines.size(), left.size());
-    for (const auto& [json, lines] : {std::pair{&arrived, &arrivedLines}, std::pair{&left, &leftLines}})
-        for (std::size_t i = 0; i < json->size(); ++i) {
-            // Entries are paired by position, so a different order in the log fails even when the
-            // same names occur.
-            const auto& e = (*json)[i];
-            const std::string& line = (*lines)[i];
-            EXPECT_NE(line.find(e["computer"].get<std::string>()), std::string::npos) << line << " / " << e.dump();
-            EXPECT_NE(line.find(e["user"].get<std::string>()), std::string::npos) << line << " / " << e.dump();
-            EXPECT_EQ(e["friend"], false);
-            EXPECT_TRUE(std::regex_match(e["time"].get<std::string>(),
-                                         std::regex("20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z")))
-                << e.dump();
-        }
-    EXPECT_EQ(left[0]["user"], "vardolin-t2");
+    const auto told = EventsOf(events, {"arrived", "left"});
+    const auto lines = LogLinesOf(dir / "slogs", {"Arrived", "Left"});
+    std::vector<std::string> kinds, words;
+    for (const auto& e : told)
+        kinds.push_back(e["kind"].get<std::string>());
+    for (const auto& l : lines)
+        words.push_back(l.word);
+    // Both sessions were counted before one client was stopped, so the departure comes last. The
+    // staying client was still connected when the service stopped, and that must not be told as a
+    // departure. Asserted, because the loop below uses one index for both lists.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"arrived", "arrived", "left"})) << ReadAll(events);
+    ASSERT_EQ(words, (std::vector<std::string>{"Arrived", "Arrived", "Left"}));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        // Entries are paired by position, so a different order in the log fails even when the
+        // same names occur.
+        const auto& e = told[i];
+        const std::string& line = lines[i].text;
+        EXPECT_NE(line.find(e["computer"].get<std::string>()), std::string::npos) << line << " / " << e.dump();
+        EXPECT_NE(line.find(e["user"].get<std::string>()), std::string::npos) << line << " / " << e.dump();
+        EXPECT_EQ(e["friend"], false);
+        EXPECT_TRUE(std::regex_match(e["time"].get<std::string>(),
+                                     std::regex("20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z")))
+            << e.dump();
+    }
+    EXPECT_EQ(told.back()["user"], "vardolin-t2");
     // Zero is allowed, as the session may have been very short.
-    EXPECT_GE(left[0]["duration"].get<int>(), 0);
+    EXPECT_GE(told.back()["duration"].get<int>(), 0);
     // The file the staying client opened came as an event too.
-    const auto opened = EventsOf(events, "file-opened");
+    const auto opened = EventsOf(events, {"file-opened"});
     // Must stop the test when empty, since the next line takes the first element.
     ASSERT_FALSE(opened.empty()) << ReadAll(events);
     EXPECT_NE(opened[0]["path"].get<std::string>().find("f1.txt"), std::string::npos) << opened[0].dump();
